At the end of a graphical session the screen is cleared to black through a buffer as large as the whole screen. When that buffer cannot be allocated, the screen is not cleared and the setup's last image stays visible. The screen should still go black when only a small amount of memory is available. If even that is missing, teardown should go on with the screen untouched, as today.

PaintScreenBlack allocates width * height * 4 zeroed bytes and copies them to the screen with one Blt. If AllocZeroedPool returns null, the function returns at once and nothing is drawn. GraphicalSetupSession calls it before FreeGuiSession, so the request comes while the session still holds its own memory. That is probably when a large contiguous request is most likely to fail. At 1920 x 1080 the buffer is 8,294,400 bytes, which is a lot to ask for just to draw one colour.

The source pixels are all zero, so the buffer does not need to cover the screen. The same few black rows can be copied repeatedly at increasing vertical positions. I keep the full-size allocation as the first attempt, because then the usual case still clears the screen with a single Blt. Only when that attempt fails do I ask for a strip of 16 rows and repeat it down the screen. Using strips every time would be slightly shorter code, but it would turn one blit into dozens on machines that have enough memory. Calling PaintScreenBlack after FreeGuiSession would make the large allocation likelier to succeed, but it would change the teardown order and still guarantee nothing.

Take 1024 x 768 with the 3,145,728-byte allocation refused. Today no Blt happens and the last image stays. With the strip, the second request is for 65,536 bytes, and 48 blits of 16 rows cover the screen. At 1920 x 1080 the strip takes 122,880 bytes. Since 1080 is not a multiple of 16, there are 67 full strips and a last one of 8 rows starting at row 1072. The row count of each blit therefore has to be limited to what remains, or the last call would reach past the bottom edge and the firmware could reject it.

A second attempt only makes sense when the strip is smaller than the screen, so it depends on height being greater than 16. If the strip cannot be allocated either, the function returns without drawing, as it does now. A failed Blt is still reported as "black screen" and not returned to the caller. I stop at the first failed strip, because the remaining ones would probably fail for the same reason and would only repeat the report. The buffer is freed after the loop whether or not a blit failed, and teardown continues.

A test should refuse the full-size allocation, let the smaller one succeed, and check that every pixel is black, including the bottom rows at a height such as 1080. It should also check that an ordinary session still makes one full-screen Blt from this function, that refusing both allocations draws nothing, and that a failing Blt during the strips produces one report and leaves no buffer allocated.

@@ -35,6 +35,9 @@
 constexpr UINT8 kResetControlCold = 0x0E;
 constexpr UINT32 kPointerMode = 3;
 constexpr UINT32 kPointerDisplayMode = 2;
+// The rows of the small black buffer used when one for the whole screen cannot be had: 65,536
+// bytes at 1024 pixels a row.
+constexpr UINT32 kBlackStripRows = 16;
 
 VOID Nothing() {}
 const GUI_BOARD_OPERATIONS kNoBoard = {.InitBoardInfo = Nothing};
@@ -52,14 +55,29 @@
 
 VOID PaintScreenBlack(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, UINT32 width, UINT32 height) {
   // Widening to UINTN first keeps the product from wrapping at 32 bits. At 4 bytes a pixel, 1024 x
-  // 768 takes 3,145,728 bytes, and zeroed pixels are black. Without the memory the screen is left
-  // as it is.
-  VOID *black = AllocZeroedPool(UINTN(width) * height * 4);
+  // 768 takes 3,145,728 bytes, and zeroed pixels are black.
+  UINT32 rows = height;
+  VOID *black = AllocZeroedPool(UINTN(width) * rows * 4);
+  if (black == nullptr && height > kBlackStripRows) {
+    // The session's own memory is still held here, so the large buffer may be refused. A strip of
+    // a few rows, copied down the screen, gives the same picture.
+    rows = kBlackStripRows;
+    black = AllocZeroedPool(UINTN(width) * rows * 4);
+  }
+  // Without the memory for a strip either, the screen is left as it is.
   if (black == nullptr) return;
-  EFI_STATUS status = gop->Blt(gop, static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(black), EfiBltBufferToVideo, 0, 0, 0,
-                               0, width, height, 0);
-  // Reported but not returned, so the session's teardown goes on after a failed blit.
-  if (EFI_ERROR(status)) ReportEngineFailure("black screen", status);
+  // One pass with the full buffer; with a strip, the last pass takes only the rows that remain.
+  for (UINT32 top = 0; top < height; top += rows) {
+    UINT32 count = height - top < rows ? height - top : rows;
+    EFI_STATUS status = gop->Blt(gop, static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(black), EfiBltBufferToVideo, 0, 0,
+                                 0, top, width, count, 0);
+    if (EFI_ERROR(status)) {
+      // Reported but not returned, so the session's teardown goes on after a failed blit. The
+      // strips below it are not tried.
+      ReportEngineFailure("black screen", status);
+      break;
+    }
+  }
   FreePoolAndClear(&black);
 }
 
